The font selection tests say too little about whether a font object reads the right face with the right widths. The collection test measures one character and converts the expected advance with the font's own arithmetic, so a wrong units per em goes unnoticed. The LoadFace test only asks that one glyph's width is positive. Expected widths should come from a reading of the font file that does not depend on the font under test. They should be checked for several characters, for shared, re-created and warned-about fonts, and at different sizes and directions. Wrong widths spoil the spacing of printed text.

The collection test takes the advance of 'i' from FreeType, which is a good independent source, but then passes it through font->GlyphUnitsToWidth to get the expected value. The sub-font's width on the other side probably goes through the same conversion. Both sides therefore depend on the same unitsPerEm and the same rounding, and a mistake in either one cancels out.

A concrete input shows this. Suppose SetMetrics leaves unitsPerEm at 0. The contract of GlyphUnitsToWidth is to return 0 when units per em is 0 or below, so the expected value is 0 whatever advance FreeType reports. The sub-font would then probably report 0 as well, and the comparison would hold although every width in the document is lost. With an expectation computed from the face's own units_per_EM, the same font fails twice: on the units per em and on the width.

The LoadFace test has a similar weakness. It compares faceIndex with the expected index, but for the widths it only demands that GlyphWidth(3) is greater than 0. A font that records index 1 and opens face 0 satisfies both checks, because glyph 3 very likely has a positive advance in either face. The width is the evidence that the right face is open, so it has to be compared with a definite number.

The existing helper FaceAdvance cannot carry this. It opens the library and the face for one character, returns one raw advance and closes everything again. I need the units per em, the glyph index, the glyph count and several advances from the same face. I therefore replace it with a small class, ReferenceFace, which owns the FT_Library and the FT_Face for its lifetime and releases the face before the library. It has to stand near the top, after Request, because the sharing test needs it too.

ReferenceFace::Width does the conversion itself: the advance times 1000, plus half the units per em, divided by the units per em in integer arithmetic. This repeats the documented rule of GlyphUnitsToWidth on purpose. Calling the font's method would be shorter, but it would bring back the dependence I want to remove. Hard-coded widths for each font file are the other option, and I reject it because they would tie the tests to one release of the installed fonts.

A repeated formula could still share a misunderstanding with the production code, so the rule also deserves a table worked out by hand. With 2048 units per em, an advance of 1229 gives (1229000 + 1024) / 2048, which is 600. An advance of 1 gives 2024 / 2048, which is 0, and an advance of 2 gives 3024 / 2048, which is 1. Units per em of 0 and of -1000 both give 0. These rows fix the rounding without any font file.

ExpectWidthsOfFace gathers the checks that hold for any selected font: it has a face, its faceIndex and unitsPerEm match the reference, and the widths of 'i', 'W', '0' and 'm' match through its own glyph set. It also compares GlyphUnitsToWidth with the reference width for the same advance. Together with the comparison of the ANSI widths, this still covers what the old check of 'i' in the collection test demanded. It takes a pointer and asserts on it first, so a failed selection is reported instead of dereferenced.

The ANSI sub-font stays in a separate helper, because GetCharsetSubFont exists only on CPDF_UnicodeFont and creates the sub-font on first use. I do not want the sharing and reset tests to create sub-fonts as a side effect. The tests of widths can call both helpers, while the others need only the base class.

In the sharing loop, every request should lead to an object that reads the face the request names, even when an earlier request made that object. This matters most for the two collection faces, which share a unique name: a lookup that mixed them up would hand out the widths of the wrong face. After ResetJob, the font object is built anew from a realisation that already served the previous job, so the reset test should confirm that the new object has a working face too. A font named in a warning still sets the text, so the warning test should make the same comparison against the file of each request.

Sharing also hides something. When the plain face is selected first, the larger and vertical requests reuse its object, so set-up from those realisations is never examined. I want a test with a fresh CPDF_DocWriter per case, where the 6 point, 72 point and vertical requests each build their own object. FontEmbed is set to 0 there, so that each case gets a named font. The widths are unscaled advances in thousandths of the em, so neither size nor direction may change them.

All of this is worth something only if the faces can be told apart. The collection test already ends by requiring that the advance of 'i' differs between its two faces, and that requirement stays. The new test needs the same guard for the three DejaVu faces, so it compares the widths of 'i' in the regular, bold and fixed-pitch files. If two of them were equal, opening the wrong file could pass unnoticed.

For LoadFace, the font under test is a TableFont with no glyph set, so characters cannot be looked up through the font. The loop takes glyph indices from the reference instead: 0, 3 and the glyphs of 'i' and 'W'. The font gets the units per em of the expected face, and 1000 stays for rows where no face is expected. The check that glyph 3 has a positive width remains, since a reference width of 0 would otherwise match a width of 0.

The edge just past the end belongs here as well. GlyphWidth promises no value when a glyph does not load, and the index equal to the glyph count is the first one that cannot load. Returning 0 there would confuse a missing glyph with a zero-width one. A further test loads one face and varies unitsPerEm: at 1000 the width equals the raw advance, at 500 it is twice the advance, and at 0 it is a present value of 0.

The reference has to fail loudly. If FreeType cannot open the file, its methods return no value or 0, and two empty optionals compare equal, so a bare comparison could pass for the wrong reason. The helpers therefore assert that the reference is open and that each expected width has a value before comparing. The tests remain limited to what the font contracts state, and I leave ascent, descent and the other metrics alone, because how the engine derives them would still have to be checked.

@@ -1,9 +1,12 @@
 // Font selection: the document's font object for a text run's font, the embedding decision and its warning, and
-// the face of a font collection.
+// the face of a font collection. The widths a font reads from its face are compared with FreeType's own reading
+// of the font file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "font_fixture.h"
 #include "font_setup.h"
@@ -31,6 +34,94 @@
   request.vertical = vertical;
   request.faceIndex = face;
   return request;
+}
+
+// A face of a font file as FreeType reads it, apart from the font objects: the source of the widths the tests
+// expect of them.
+class ReferenceFace {
+ public:
+  explicit ReferenceFace(const std::filesystem::path& file, UINT index = 0) : index_(index) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, file.c_str(), static_cast<FT_Long>(index), &face_) != 0) face_ = nullptr;
+  }
+  explicit ReferenceFace(const kq::FontRequest& request) : ReferenceFace(request.file, request.faceIndex) {}
+  // The face is released before the library it belongs to.
+  ~ReferenceFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  bool Opened() const { return face_ != nullptr; }
+  UINT Index() const { return index_; }
+  std::int32_t UnitsPerEm() const { return face_ ? static_cast<std::int32_t>(face_->units_per_EM) : 0; }
+  HGLYPH GlyphCount() const { return face_ ? static_cast<HGLYPH>(face_->num_glyphs) : HGLYPH{0}; }
+  // The glyph of an ASCII character; 0 when the face has none.
+  HGLYPH GlyphOf(char ch) const {
+    return face_ ? static_cast<HGLYPH>(FT_Get_Char_Index(face_, static_cast<unsigned char>(ch))) : HGLYPH{0};
+  }
+
+  // The advance in font units, independent of any size; nothing when the glyph does not load.
+  std::optional<std::int64_t> Advance(HGLYPH glyph) const {
+    if (!face_ || FT_Load_Glyph(face_, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(face_->glyph->metrics.horiAdvance);
+  }
+  // The advance in thousandths of the em. The rounding is worked out here, not by the font under test, so a
+  // wrong units per em there cannot cancel out.
+  std::optional<std::int32_t> Width(HGLYPH glyph) const {
+    const auto advance = Advance(glyph);
+    const std::int64_t unitsPerEm = UnitsPerEm();
+    if (!advance || unitsPerEm <= 0) return std::nullopt;
+    return static_cast<std::int32_t>((*advance * 1000 + unitsPerEm / 2) / unitsPerEm);
+  }
+  // The width of an ASCII character; nothing when the face has no glyph for it.
+  std::optional<std::int32_t> WidthOf(char ch) const {
+    const HGLYPH glyph = GlyphOf(ch);
+    if (!glyph) return std::nullopt;
+    return Width(glyph);
+  }
+
+ private:
+  UINT index_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// A narrow letter, two wide ones and a digit: what the width checks measure.
+constexpr std::string_view kMeasuredCharacters = "iW0m";
+
+// The font has the reference's face open and reads its widths through its own glyph set.
+void ExpectWidthsOfFace(const CPDF_Font* font, const ReferenceFace& reference) {
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(reference.Opened());
+  ASSERT_NE(font->face, nullptr);
+  EXPECT_EQ(font->faceIndex, reference.Index());
+  EXPECT_EQ(font->unitsPerEm, reference.UnitsPerEm());
+  for (const char ch : kMeasuredCharacters) {
+    SCOPED_TRACE(ch);
+    // Without these two, a missing width would compare equal to another missing one.
+    const auto expected = reference.WidthOf(ch);
+    ASSERT_TRUE(expected);
+    const auto glyph = font->GlyphHandleOf(static_cast<WCHAR>(ch));
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(font->GlyphWidth(*glyph), expected);
+    EXPECT_EQ(font->GlyphUnitsToWidth(*reference.Advance(reference.GlyphOf(ch))), *expected);
+  }
+}
+
+// The font's ANSI sub-font, made here on first use, gives the reference's widths.
+void ExpectAnsiWidthsOfFace(CPDF_UnicodeFont& font, const ReferenceFace& reference) {
+  for (const char ch : kMeasuredCharacters) {
+    SCOPED_TRACE(ch);
+    const auto expected = reference.WidthOf(ch);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(font.GetCharsetSubFont(ANSI_CHARSET).GetWidth(static_cast<WCHAR>(ch), static_cast<BYTE>(ch)),
+              *expected);
+  }
 }
 
 using FontSelection = FontTest;
@@ -65,6 +156,8 @@
     } else {
       for (CPDF_Font* other : selected) EXPECT_NE(font, other);
     }
+    // Shared or not, the object reads the face its request names.
+    ExpectWidthsOfFace(font, ReferenceFace(c.request));
     selected.push_back(font);
   }
   // Seven requests give four objects: the plain face with its other size and its vertical form,
@@ -92,6 +185,8 @@
   // this job.
   ASSERT_EQ(writer_.documentFonts.size(), 1u);
   EXPECT_EQ(again, writer_.documentFonts[0].get());
+  // The new object opened the face for itself; nothing of it went with the old one.
+  ExpectWidthsOfFace(again, ReferenceFace(kDejaVuSans));
 }
 
 TEST_F(FontSelection, TheSymbolCharsetMakesASymbolFontEveryOtherCharsetAUnicodeFont) {
@@ -219,6 +314,8 @@
       CPDF_Font* font = writer.SelectFont(Realize(request));
       // Whether or not a warning was shown, selection still returns a Unicode font.
       EXPECT_NE(dynamic_cast<CPDF_UnicodeFont*>(font), nullptr) << "a named font";
+      // The named font still sets the text, so it needs the widths of the file that was asked for.
+      ExpectWidthsOfFace(font, ReferenceFace(request));
     }
     const auto boxes = Boxes();
     // ASSERT rather than EXPECT, so the indexing below never reads past the recorded boxes.
@@ -237,26 +334,6 @@
   EXPECT_EQ(kq::RunningThreadCount(*machine_), 0) << "each box's thread has ended before selection goes on";
 }
 
-// The advance of a glyph of a face, read with FreeType apart from the font objects.
-std::optional<long> FaceAdvance(const std::filesystem::path& file, long face, FT_ULong ch) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-  std::optional<long> advance;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, file.c_str(), face, &ft) == 0) {
-    const FT_UInt glyph = FT_Get_Char_Index(ft, ch);
-    // An empty result means the face did not open, the character has no glyph (index 0), or the
-    // glyph did not load. FT_LOAD_NO_SCALE gives the advance in font units, independent of any
-    // size.
-    if (glyph && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) == 0) advance = ft->glyph->metrics.horiAdvance;
-    FT_Done_Face(ft);
-  }
-  // The face is released before the library, and the library is released whether or not the face
-  // opened.
-  FT_Done_FreeType(library);
-  return advance;
-}
-
 TEST_F(FontSelection, ACollectionFontReadsTheFaceTheEngineRealised) {
   for (UINT face : {0u, 1u}) {
     SCOPED_TRACE(face);
@@ -265,14 +342,49 @@
     // The selected font keeps the face index it was realised with.
     EXPECT_EQ(font->faceIndex, face);
     ASSERT_NE(font->face, nullptr);
-    const auto advance = FaceAdvance(kWenQuanYi, face, 'i');
-    ASSERT_TRUE(advance);
-    // The ANSI sub-font's width must equal FreeType's advance for that face, converted by
-    // GlyphUnitsToWidth. The last check in this test shows the two faces differ, so reading the
-    // wrong face would fail here.
-    EXPECT_EQ(font->GetCharsetSubFont(ANSI_CHARSET).GetWidth(u'i', 'i'), font->GlyphUnitsToWidth(*advance));
-  }
-  EXPECT_NE(FaceAdvance(kWenQuanYi, 0, 'i'), FaceAdvance(kWenQuanYi, 1, 'i')) << "the faces differ in width";
+    // The font's widths and its ANSI sub-font's must be FreeType's for that face. The last check in
+    // this test shows the two faces differ, so reading the wrong face would fail here.
+    const ReferenceFace reference(kWenQuanYi, face);
+    ExpectWidthsOfFace(font, reference);
+    ExpectAnsiWidthsOfFace(*font, reference);
+  }
+  const ReferenceFace first(kWenQuanYi, 0);
+  const ReferenceFace second(kWenQuanYi, 1);
+  EXPECT_NE(first.Advance(first.GlyphOf('i')), second.Advance(second.GlyphOf('i'))) << "the faces differ in width";
+}
+
+TEST_F(FontSelection, TheSizeAndDirectionOfTheTextLeaveTheWidthsAlone) {
+  struct Case {
+    const char* what;
+    kq::FontRequest request;
+  } cases[] = {
+      {"a small size", Request(kDejaVuSans, 6)},
+      {"a large size", Request(kDejaVuSans, 72)},
+      {"a vertical run", Request(kDejaVuSans, 12, true)},
+      {"the bold face, vertical", Request(kDejaVuSansBold, 12, true)},
+      {"a fixed-pitch face", Request(kDejaVuSansMono, 9)},
+      {"a collection's first face, vertical", Request(kWenQuanYi, 12, true, 0)},
+      {"a collection's second face, large and vertical", Request(kWenQuanYi, 30, true, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A writer of its own for each case: in a shared one, a request could be answered with the
+    // object an earlier request of the same face set up.
+    CPDF_DocWriter writer;
+    writer.fontEmbed = 0;
+    auto* font = dynamic_cast<CPDF_UnicodeFont*>(writer.SelectFont(Realize(c.request)));
+    ASSERT_NE(font, nullptr);
+    const ReferenceFace reference(c.request);
+    ExpectWidthsOfFace(font, reference);
+    ExpectAnsiWidthsOfFace(*font, reference);
+  }
+  // The DejaVu faces differ in width, so a font that read another one's file would fail above.
+  const auto sans = ReferenceFace(kDejaVuSans).WidthOf('i');
+  const auto bold = ReferenceFace(kDejaVuSansBold).WidthOf('i');
+  const auto mono = ReferenceFace(kDejaVuSansMono).WidthOf('i');
+  EXPECT_NE(sans, bold);
+  EXPECT_NE(sans, mono);
+  EXPECT_NE(bold, mono);
 }
 
 TEST(LoadFace, PicksTheFaceOfACollectionByItsFullName) {
@@ -299,7 +411,11 @@
     SCOPED_TRACE(c.faceName);
     fonttest::TableFont font;
     font.faceName = c.faceName;
-    font.unitsPerEm = 1000;
+    // Where a face is expected, the font gets that face's units per em, as its metrics would give
+    // it, so that its widths can be compared with FreeType's.
+    std::optional<ReferenceFace> reference;
+    if (c.index) reference.emplace(c.file == &single ? kDejaVuSans : kWenQuanYi, *c.index);
+    font.unitsPerEm = reference ? reference->UnitsPerEm() : 1000;
     EXPECT_EQ(font.LoadFace(c.file->data(), c.file->size()), c.index.has_value());
     EXPECT_EQ(font.face != nullptr, c.index.has_value());
     // The copy is kept even when no face loads, and it has the input's full size.
@@ -307,6 +423,14 @@
     if (c.index) {
       EXPECT_EQ(font.faceIndex, *c.index);
       EXPECT_GT(font.GlyphWidth(3).value_or(0), 0);
+      // The index alone does not show which face was opened; the widths do.
+      ASSERT_TRUE(reference->Opened());
+      for (const HGLYPH glyph : {HGLYPH{0}, HGLYPH{3}, reference->GlyphOf('i'), reference->GlyphOf('W')}) {
+        const auto expected = reference->Width(glyph);
+        ASSERT_TRUE(expected) << "glyph " << glyph;
+        EXPECT_EQ(font.GlyphWidth(glyph), expected) << "glyph " << glyph;
+      }
+      EXPECT_EQ(font.GlyphWidth(reference->GlyphCount()), std::nullopt) << "one past the last glyph";
     } else {
       EXPECT_EQ(font.GlyphWidth(3), std::nullopt) << "without a face every width is 0";
     }
@@ -315,4 +439,56 @@
   EXPECT_FALSE(font.LoadFace(nullptr, 0));
 }
 
+TEST(LoadFace, AGlyphsWidthFollowsTheFontsUnitsPerEm) {
+  const auto file = fonttest::ReadFile(kDejaVuSans);
+  const ReferenceFace reference(kDejaVuSans);
+  const HGLYPH glyph = reference.GlyphOf('W');
+  const auto advance = reference.Advance(glyph);
+  const auto width = reference.Width(glyph);
+  ASSERT_TRUE(advance);
+  ASSERT_TRUE(width);
+  struct Case {
+    std::int32_t unitsPerEm;
+    std::int64_t width;
+  } cases[] = {
+      {1000, *advance},
+      {500, 2 * *advance},
+      {reference.UnitsPerEm(), *width},
+      {0, 0},  // a width of 0, not a missing one: the glyph does load
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsPerEm);
+    fonttest::TableFont font;
+    ASSERT_TRUE(font.LoadFace(file.data(), file.size()));
+    font.unitsPerEm = c.unitsPerEm;
+    const auto actual = font.GlyphWidth(glyph);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(*actual, c.width);
+  }
+}
+
+TEST(GlyphUnits, AreRoundedToThousandthsOfTheEm) {
+  // Worked out by hand from (advance x 1000 + units per em / 2) / units per em.
+  struct Case {
+    std::int32_t unitsPerEm;
+    std::int64_t advance;
+    std::int32_t width;
+  } cases[] = {
+      {1000, 556, 556},
+      {2048, 2048, 1000},
+      {2048, 1229, 600},
+      {2048, 1, 0},     // 0.49 of a thousandth goes down
+      {2048, 2, 1},     // 0.98 goes up
+      {256, 100, 391},  // 390.625 goes up
+      {0, 500, 0},
+      {-1000, 500, 0},
+  };
+  for (const auto& c : cases) {
+    fonttest::TableFont font;
+    font.unitsPerEm = c.unitsPerEm;
+    EXPECT_EQ(font.GlyphUnitsToWidth(c.advance), c.width)
+        << "advance " << c.advance << " of " << c.unitsPerEm << " units per em";
+  }
+}
+
 }  // namespace
